When the desktop program exits right after start, the end-to-end test keeps waiting for a screenshot that will not come, up to the full time limit. When the program keeps running but shows the wrong brightness, the failure message reads its output while that output may still be being collected. A failed run should end soon after the program does, and report the program's complete output.

`wait_for` has only two ways out: a screenshot that satisfies `wanted`, or `Clock::now()` reaching `end`. The runner thread knows when the program is gone, because `test::run` returns then, but it tells nobody. The shell script that `test::run` executes probably leaves its loop once the program has died, and after that no process answers the `want` file. Suppose the program exits after one second without any screenshot. The inner loop then polls for `shot.ppm` every 20 ms until the 90s passed by the dark test are over, and returns -1. The same test then calls `wait_for(light, 30s)` and waits those 30 seconds too, so a crash at start costs about two minutes.

The second weakness is in `output()`, which returns a reference to `output_` without regard to the runner. `test::run` fills that string from the runner thread, so it is only safe to read after the thread has been joined. If the program is alive but light where dark is expected, the failure message is built while `test::run` is still active. The text can then be empty or incomplete, and the access is a data race. This is exactly the situation in which the program's own messages are needed.

For the first problem I let the runner write an `ended` file once `test::run` has returned, and both loops in `wait_for` check for it as well as for the deadline. An atomic flag would also work, but the class already signals through files in `dir_` with `stop`, `want` and `shot.ppm`, so another file fits and needs no new member. Writing it from the runner rather than from the script also covers a virtual screen that fails to start, since `test::run` returns in that case too. In the one-second example, `wait_for` now leaves the inner loop at its next check, sleeps 100 ms and returns -1.

For the second problem, `output()` stops the program and joins the runner before it returns the string. The destructor already does precisely that, so both share one private function, which does nothing when the thread is no longer joinable. Consequently `output()` can no longer be const. The tests stream it into their messages, and GoogleTest evaluates those only when a check fails, so a passing run does not stop the program early. After a failed first check in the dark test the program is gone, and going on to the light check would only add a misleading second failure. That first check therefore becomes an `ASSERT_TRUE`.

One race needs care: a last screenshot can arrive just before the program ends. The check for `shot.ppm` after the inner loop stays, so that picture is still read and judged. A test of the early exit should start a program that quits at once and pin down that `wait_for` returns well before its limit, with a brightness that is neither dark nor light. That would require `Screen` to accept a different program, so I leave it out here.

@@ -49,29 +49,42 @@
       test::run(test::on_fresh_screen("900x640") + "sh -c " + test::sh(script) + " " +
                     test::sh(TUCKFOLD_DESKTOP_PATH),
                 &output_);
+      // Nobody takes screenshots any more: wait_for need not go on.
+      test::write_file(dir_ / "ended", "");
     });
   }
-  ~Screen() {
-    test::write_file(dir_ / "stop", "");
-    runner_.join();
-  }
-  // Screenshots until one is as bright as `wanted` says; its brightness.
+  ~Screen() { stop(); }
+  // Screenshots until one is as bright as `wanted` says; its brightness. Gives
+  // up at the limit or once the program has ended, with the brightness of the
+  // last screenshot, or a negative one when there was none.
   double wait_for(bool (*wanted)(double), std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
+    const auto over = [&] { return Clock::now() >= end || test::exists(dir_ / "ended"); };
     double brightness = -1;
-    while (Clock::now() < end) {
+    while (!over()) {
       ::unlink((dir_ / "shot.ppm").c_str());
       test::write_file(dir_ / "want", "");
-      while (!test::exists(dir_ / "shot.ppm") && Clock::now() < end) std::this_thread::sleep_for(20ms);
+      while (!test::exists(dir_ / "shot.ppm") && !over()) std::this_thread::sleep_for(20ms);
       if (test::exists(dir_ / "shot.ppm")) brightness = mean_brightness(test::read_file(dir_ / "shot.ppm"));
       if (brightness >= 0 && wanted(brightness)) break;
       std::this_thread::sleep_for(100ms);
     }
     return brightness;
   }
-  const std::string& output() const { return output_; }
+  // All that the program printed. Stops the program first: until the runner
+  // is done, it may still be writing the text.
+  const std::string& output() {
+    stop();
+    return output_;
+  }
 
  private:
+  void stop() {
+    if (!runner_.joinable()) return;
+    test::write_file(dir_ / "stop", "");
+    runner_.join();
+  }
+
   test::TempDir dir_;
   std::string output_;
   std::thread runner_;
@@ -100,7 +113,8 @@
   portal.set_read_value(test::scheme(1, 2));
   Screen screen;
   const double first = screen.wait_for(dark, 90s);
-  EXPECT_TRUE(dark(first)) << first << "\n" << screen.output();
+  // A failure stops the program, so there is nothing left to turn light.
+  ASSERT_TRUE(dark(first)) << first << "\n" << screen.output();
   portal.emit_setting_changed("org.freedesktop.appearance", "color-scheme", test::scheme(2));
   const double after = screen.wait_for(light, 30s);
   EXPECT_TRUE(light(after)) << after << "\n" << screen.output();
